The popup tests mostly judge a shown popup by the enabled flags of the nodes below it. For the back key they hardly ask whether the dispatcher really let go of a node or took it back. They also never show a popup that blocks the back key but leaves touch alone, tap through a stack of popups, close a stack by the back key, or show a closed popup again. Please cover these cases, and check dispatcher registration for the scene and its layers, so that a popup which leaks or loses input makes a test fail.

The fixture's state() turns the enabled flags of the scene, the buttons layer and the switchedOff layer into a string such as "TK TK tk". That is compact, but it reads only what each object says about itself. The comment above registered() already states the weakness: an enabled flag does not prove that the node is registered with the dispatcher. The dispatcher decides who receives a touch or the back key, so a test that stops at the flag can pass while input still arrives at the wrong node.

In the stacked popup test, the registration checks use registered(), which asks the touch dispatcher only. After the first popup is shown, state() must be "tk tk tk", and nothing there asks whether the keypad dispatcher has dropped the scene and the buttons. When the second popup is shown, its touch registration is checked, but not its keypad registration. The back key is half of what a popup guards, so it deserves the same question.

Suppose Layer::setKeypadEnabled(false) cleared its flag but left the layer registered. With the present checks, state() after the first show still gives "tk tk tk", and the test passes. A string read from the dispatchers gives "tk tK tk" in that situation, because the buttons layer still holds its place, and the comparison fails. This is the kind of fault I want the tests to catch.

I therefore want a second string with the same layout as state(), taken from the dispatchers instead of the flags. I call it registrations(), and it builds on registered() and a matching keypadRegistered(). Because both strings use the same letters, one expected value serves for both and a mismatch is easy to read. The Layer header says that a layer registers while it is running and enabled, and the fixture runs the scene before any test body starts, so the two strings should agree whenever these tests compare them.

I considered making state() itself read the dispatchers. That would silently weaken the existing checks, because the flags of the two layers would no longer be tested at all, and a popup records and restores exactly those flags. Keeping both strings means that a failure also tells which side is wrong: the flag or the registration.

The second gap is the choice of flags. RecordingPopup::create takes two booleans, and KeepingTheBackKeyAndClosingByIt shows a popup created with (true, false), which gives "tK tK tk". The opposite pair, (false, true), should leave touch on and give "Tk Tk tk", with no touchables and two keypadables in the popup's record. An implementation that mixed up the two flags in one branch, or that tied the keypad to the touch flag, could slip past the cases that exist today.

A small table suits this better than four separate tests, because the four pairs differ only in their expected values. For (false, false) the string stays "TK TK tk" and both counts are zero, which also pins down that such a popup touches nothing below it. Each round closes its popup and checks the full string again, so the next round starts from a known state. SCOPED_TRACE with the expected string names the failing row, which a plain loop would hide. The popup's own registrations are checked in each row as well, since the flags concern the nodes below it and not the popup itself.

The third gap is real input through a stack. The stacked popup test reads flags and counts and asks registered(), but it sends no tap. I want two popups with buttons at different places and the same three taps repeated as the popups close. With both shown, the taps at (50, 50), (550, 350) and (850, 350) must reach the upper popup's button alone. Once the upper popup has closed, the same taps must add one click to the lower popup, while the scene still hears nothing.

The buttons must not overlap, otherwise silence could come from one node covering another instead of from switched-off touch. The lower button covers 500 to 600 and the upper one 800 to 900 on the horizontal axis, both well away from the pad at 0 to 100. For the last step, after both popups are gone, I tap only the pad and expect three events. What the scene records for a tap that lands on no touchable node is a different question, and I do not want this test to depend on it.

The back key needs a stack of its own, and three popups show more than two do, because the middle one is both guarded and guarding. The first popup should record two keypadables, the scene and the buttons, and each later one should record only its predecessor, since the rest is already off. At every step exactly the last popup in the list should be registered with the keypad dispatcher, and the scene's string should remain "tk tk tk" until the last popup goes. After that both strings must be back at "TK TK tk".

I call keyBackClicked directly on the top popup, as the existing back-key test does. The dispatcher's interface for sending a key probably exists, but I would have to check its name and timing first, and the registration check already answers who would receive the key. The popups stay readable after closing because they come from create and the pool is not drained in the test, the same condition the stacked popup test relies on.

Showing a closed popup again matters because the popup keeps its record in members. A stale record from the first show would go unnoticed if nothing changed in between. So I switch off touch on the buttons layer between the two shows, which makes the state "TK tK tk". The second show must then record one touchable and two keypadables, and closing must bring back "TK tK tk" and not "TK TK tk". A tap on the popup's button during the second show confirms that it takes input again, and z-order 700 confirms that this show was not refused as already shown.

This reuse case rests on one assumption about the implementation: that a popup counts as shown only while it has a parent. The header describes showPopup as adding the popup to a parent and closePopup as removing it, and the record is known to be empty after closing, so this should hold. The popup's own touch and keypad flags are probably untouched by closing, which is why it should register again when it enters the tree.

Finally, the two places that spell out the keypad dispatcher query can use keypadRegistered(), so that the question is worded in one way throughout. The check that the scene keeps the back key stays as it is in meaning, and the full "tK tK tk" string joins it, which also covers the buttons layer. In the test where popups leave with their scene, the helper asks the same dispatcher about the same object. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -59,6 +59,19 @@
     static bool registered(engine::TargetedTouchDelegate* d) {
         return engine::Director::getInstance()->getTouchDispatcher()->isDelegateRegistered(d);
     }
+    // The same question put to the keypad dispatcher.
+    static bool keypadRegistered(engine::KeypadDelegate* d) {
+        return engine::Director::getInstance()->getKeypadDispatcher()->isDelegateRegistered(d);
+    }
+    // The letters of state(), but read from the dispatchers: upper case when registered there.
+    // While the scene runs, both strings must agree.
+    std::string registrations() const {
+        auto letters = [](engine::TargetedTouchDelegate* t, engine::KeypadDelegate* k) {
+            return std::string(registered(t) ? "T" : "t") + (keypadRegistered(k) ? "K" : "k");
+        };
+        return letters(scene, scene) + " " + letters(buttons, buttons) + " " +
+               letters(switchedOff, switchedOff);
+    }
     // touch/keypad of scene, buttons, switchedOff as "TK.." letters: upper case when on.
     std::string state() const {
         // Touch and keypad are separate interfaces, so the same object is passed twice, once as
@@ -87,6 +100,8 @@
     EXPECT_EQ(first->getZOrder(), 500);
     // Popups are not part of this string, so their own flags are checked separately.
     EXPECT_EQ(state(), "tk tk tk");
+    EXPECT_EQ(registrations(), "tk tk tk");
+    EXPECT_TRUE(keypadRegistered(first));
     EXPECT_EQ(first->getDisabledTouchableCount(), 2u);  // the scene and the buttons
     EXPECT_EQ(first->getDisabledKeypadableCount(), 2u);
     EXPECT_TRUE(first->isTouchEnabled());
@@ -101,6 +116,9 @@
     EXPECT_FALSE(first->isKeypadEnabled());
     EXPECT_EQ(second->getDisabledTouchableCount(), 1u);  // only the first popup was still on
     EXPECT_TRUE(registered(second));
+    EXPECT_TRUE(keypadRegistered(second));
+    EXPECT_FALSE(registered(first));
+    EXPECT_FALSE(keypadRegistered(first));
 
     second->closePopup();
     // The pool has not been drained since create, so the pointer can still be read after the
@@ -116,6 +134,7 @@
 
     first->closePopup();
     EXPECT_EQ(state(), "TK TK tk");  // the layer that was off before stays off
+    EXPECT_EQ(registrations(), "TK TK tk");
     EXPECT_TRUE(registered(scene));
     EXPECT_EQ(first->getDisabledTouchableCount(), 0u);
 }
@@ -135,6 +154,59 @@
     popup->closePopup();
     engine::input::tap(Vec2(50, 50));
     EXPECT_EQ(scene->events.size(), 3u);  // touch began, ended, click
+}
+
+TEST_F(PopupTest, StackedPopupsHandTouchesDownAsTheyClose) {
+    // The two buttons and the scene's pad lie apart, so none of them hides another.
+    RecordingPopup* lower = RecordingPopup::create();
+    lower->registerClickEvent(plio_test::makeNode("lower", 500, 300, 100, 100, lower), "lower");
+    RecordingPopup* upper = RecordingPopup::create();
+    upper->registerClickEvent(plio_test::makeNode("upper", 800, 300, 100, 100, upper), "upper");
+    lower->showPopup(scene, 500);
+    upper->showPopup(scene, 600);
+    auto tapAll = [] {
+        engine::input::tap(Vec2(50, 50));    // the scene's pad
+        engine::input::tap(Vec2(550, 350));  // the lower popup's button
+        engine::input::tap(Vec2(850, 350));  // the upper popup's button
+    };
+
+    tapAll();
+    EXPECT_EQ(upper->clicks, (std::vector<std::string>{"upper"}));
+    EXPECT_TRUE(lower->clicks.empty());
+    EXPECT_TRUE(scene->events.empty());
+
+    upper->closePopup();
+    tapAll();
+    EXPECT_EQ(upper->clicks.size(), 1u);  // closed, so it hears nothing more
+    EXPECT_EQ(lower->clicks, (std::vector<std::string>{"lower"}));
+    EXPECT_TRUE(scene->events.empty());
+
+    lower->closePopup();
+    engine::input::tap(Vec2(50, 50));
+    EXPECT_EQ(scene->events.size(), 3u);
+}
+
+TEST_F(PopupTest, AClosedPopupShownAgainTakesAFreshRecord) {
+    RecordingPopup* popup = RecordingPopup::create();
+    popup->registerClickEvent(plio_test::makeNode("ok", 500, 300, 100, 100, popup), "ok");
+    popup->showPopup();
+    popup->closePopup();
+    // Changed between the two shows, so a record left from the first would switch on too much.
+    buttons->setTouchEnabled(false);
+    ASSERT_EQ(state(), "TK tK tk");
+
+    popup->showPopup(scene, 700);
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_EQ(popup->getZOrder(), 700);
+    EXPECT_EQ(registrations(), "tk tk tk");
+    EXPECT_EQ(popup->getDisabledTouchableCount(), 1u);  // the scene alone
+    EXPECT_EQ(popup->getDisabledKeypadableCount(), 2u);
+    engine::input::tap(Vec2(550, 350));
+    EXPECT_EQ(popup->clicks, (std::vector<std::string>{"ok"}));
+
+    popup->closePopup();
+    EXPECT_EQ(state(), "TK tK tk");
+    EXPECT_EQ(registrations(), "TK tK tk");
 }
 
 TEST_F(PopupTest, APopupClosingItselfFromAClickGoesSafely) {
@@ -157,14 +229,67 @@
     RecordingPopup* popup = RecordingPopup::create(true, false);
     popup->showPopup();
     EXPECT_EQ(state(), "tK tK tk");
-    EXPECT_TRUE(
-        engine::Director::getInstance()->getKeypadDispatcher()->isDelegateRegistered(scene));
+    EXPECT_TRUE(keypadRegistered(scene));
+    EXPECT_EQ(registrations(), "tK tK tk");
     popup->setKeypadEnabled(false);
     // Called directly rather than through the dispatcher, because the popup's own keypad was just
     // switched off.
     popup->keyBackClicked();  // closes whatever the keypad setting says
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(state(), "TK TK tk");
+}
+
+TEST_F(PopupTest, EachFlagSwitchesOffItsOwnKindOfInput) {
+    struct Case {
+        bool touch;
+        bool keypad;
+        const char* whileShown;
+        size_t touchables;
+        size_t keypadables;
+    };
+    const Case cases[] = {
+        {true, true, "tk tk tk", 2, 2},
+        {true, false, "tK tK tk", 2, 0},
+        {false, true, "Tk Tk tk", 0, 2},
+        {false, false, "TK TK tk", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whileShown);
+        RecordingPopup* popup = RecordingPopup::create(c.touch, c.keypad);
+        popup->showPopup();
+        EXPECT_EQ(state(), c.whileShown);
+        EXPECT_EQ(registrations(), c.whileShown);
+        EXPECT_EQ(popup->getDisabledTouchableCount(), c.touchables);
+        EXPECT_EQ(popup->getDisabledKeypadableCount(), c.keypadables);
+        // The flags are about the nodes below; the popup itself always takes both.
+        EXPECT_TRUE(registered(popup));
+        EXPECT_TRUE(keypadRegistered(popup));
+        popup->closePopup();
+        EXPECT_EQ(state(), "TK TK tk");
+        EXPECT_EQ(registrations(), "TK TK tk");
+    }
+}
+
+TEST_F(PopupTest, TheBackKeyClosesStackedPopupsOneByOne) {
+    std::vector<RecordingPopup*> shown;
+    for (int i = 0; i < 3; ++i) {
+        RecordingPopup* popup = RecordingPopup::create();
+        popup->showPopup(scene, 500 + 100 * i);
+        // The first finds the scene and the buttons on, each later one only its predecessor.
+        EXPECT_EQ(popup->getDisabledKeypadableCount(), i == 0 ? 2u : 1u);
+        shown.push_back(popup);
+    }
+    while (!shown.empty()) {
+        EXPECT_EQ(registrations(), "tk tk tk");
+        RecordingPopup* top = shown.back();
+        for (RecordingPopup* popup : shown) EXPECT_EQ(keypadRegistered(popup), popup == top);
+        shown.pop_back();
+        top->keyBackClicked();
+        EXPECT_EQ(top->getParent(), nullptr);
+        EXPECT_FALSE(keypadRegistered(top));
+    }
+    EXPECT_EQ(state(), "TK TK tk");
+    EXPECT_EQ(registrations(), "TK TK tk");
 }
 
 TEST_F(PopupTest, LoadingAFileKeepsThePopupsSettings) {
@@ -238,7 +363,7 @@
     for (PlioScene* gone :
          {static_cast<PlioScene*>(upper.get()), static_cast<PlioScene*>(lower.get())}) {
         EXPECT_FALSE(registered(gone));
-        EXPECT_FALSE(director->getKeypadDispatcher()->isDelegateRegistered(gone));
+        EXPECT_FALSE(keypadRegistered(gone));
     }
 }
 
